The perspective projections cannot be built without a far clipping plane. If a caller passes positive infinity as `zFar`, to `Matrix_PerspectiveFov` or `Matrix_Perspective`, the depth elements become NaN and the matrix is useless. Infinity should give a valid projection in which `zNear` still maps to 0 and depth approaches 1 with distance, so large scenes need no invented limit. Results for a finite `zFar` must stay identical.

Both perspective builders work out the same two depth elements from `zNear` and `zFar`: the factor `zFar / (zFar - zNear)` and the offset `-zNear * zFar / (zFar - zNear)`. With an infinite `zFar`, each expression divides one infinity by another, and the result is NaN. The x and y scales are unaffected because they do not use `zFar`, so the matrix looks partly sound while every depth computed from it is NaN. Yet the projection is well defined in the limit: as `zFar` grows, the factor tends to 1 and the offset to `-zNear`.

I put the two depth elements into one helper in the unnamed namespace, `PerspectiveDepth`, which returns them as a pair. It tests for positive infinity and returns the limits directly; otherwise it evaluates the same two expressions as today. Both builders need the same rule, so a single helper is better than a branch in each. No signature changes, since infinity is already a value that a `float` parameter can carry.

Two other ways are tempting. Replacing infinity with a very large finite number is fragile, because `-zNear * zFar` can overflow: with `zNear` at 2 and `zFar` near the top of the float range, the offset becomes minus infinity. Rewriting the factor as `1 / (1 - zNear / zFar)` would handle infinity without a branch, but it rounds differently and could change the last bits of ordinary projections. The program already calls `Matrix_Perspective` with planes at 1 and 32000, and those matrices should not move at all. An explicit test keeps the finite arithmetic as it is.

Take `zNear` 1 and an infinite `zFar`. Today elements 10 and 14 are both NaN. With the helper they are 1 and -1, so a point at z = 1 gets depth 0 and a point at z = 4 gets (4 - 1) / 4, which is 0.75. Depth keeps rising towards 1 but does not reach it mathematically at any finite distance, although rounding can give exactly 1 for a very distant point. With planes at 1 and 101, both the present expressions and the helper give about 1.01 and -1.01, so z = 101 still lands at depth 1. Negative infinity is not a sensible far plane, so I compare with `INFINITY` rather than accept either sign; it continues to give NaN.

A test should build both projections with `zNear` 1 and an infinite `zFar`, then check that elements 10, 11 and 14 are exactly 1, 1 and -1. Using a second `zNear`, such as 2, would show that the offset follows the near plane and is not a constant. It should also compare a finite case with the plain formula for exact equality, because unchanged finite results are the other half of the requirement. `INFINITY` comes from `<cmath>`, which the maths here already relies on for `std::tan`, so no further include is needed.

@@ -17,6 +17,21 @@
           float c1, float c2, float c3, float d0, float d1, float d2, float d3) {
     const float v[16] = {a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, d0, d1, d2, d3};
     std::memcpy(out->m, v, sizeof(v));
+}
+
+// The two elements of a perspective matrix that set the depth: z is multiplied by scale, then
+// offset is added.
+struct SDepth {
+    float scale, offset;
+};
+
+// Depth elements that map zNear to 0 and zFar to 1 after the divide by w. zFar may be INFINITY for
+// a view without a far plane; depth then approaches 1 as z grows.
+SDepth PerspectiveDepth(float zNear, float zFar) {
+    // The general formula would divide infinity by infinity, so its limits are given directly.
+    // With zNear 1, z = 4 gives (4 - 1) / 4 = 0.75.
+    if (zFar == INFINITY) return SDepth{1.0f, -zNear};
+    return SDepth{zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
 }
 
 }  // namespace
@@ -98,15 +113,15 @@
     const float yscale = 1.0f / std::tan(fov / 2.0f), xscale = yscale / aspect;
     // Element 11 copies z into w, and the divide by w then maps zNear to 0 and zFar to 1. With 1
     // and 101 the depth factors are 1.01 and -1.01, so z = 101 gives 101 / 101.
-    Rows(out, xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0, -zNear * zFar / (zFar - zNear),
-         0);
+    const SDepth depth = PerspectiveDepth(zNear, zFar);
+    Rows(out, xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
 }
 
 void Matrix_Perspective(SMatrix* out, float w, float h, float zNear, float zFar) {
     // w and h are the size of the view at zNear: there x = w / 2 becomes zNear, which the
-    // perspective divide turns into 1.
-    Rows(out, 2 * zNear / w, 0, 0, 0, 0, 2 * zNear / h, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0,
-         -zNear * zFar / (zFar - zNear), 0);
+    // perspective divide turns into 1. The depth elements are those of Matrix_PerspectiveFov.
+    const SDepth depth = PerspectiveDepth(zNear, zFar);
+    Rows(out, 2 * zNear / w, 0, 0, 0, 0, 2 * zNear / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
 }
 
 void Matrix_Ortho(SMatrix* out, float w, float h, float zNear, float zFar) {
